Several checks in the sandbox script tests can pass although the behaviour they stand for is broken. The last recorded call is cut out by the position of a space in another line of the log. The test for calls refused outside a controller never looks at the controller's own interface. The bad-argument test compares with a reading that could itself be a failure. The reachability test never tries the old address from the LAN, and the lease test would miss a leftover address. These checks should fail whenever the script changes or leaves something it should not.

These tests mostly claim that something is absent or unchanged, and such claims are easy to satisfy by accident. A comparison of two readings holds when both readings are the same error text, and a search for an unwanted address succeeds when the listing is empty. I want each of the affected checks to rest on a value that is known beforehand.

The clearest defect is in `last_call`. It isolates the last line of `calls.log` with `rfind`, but then skips `lines.find(' ') + 1` characters, and `lines` is the whole log. The offset therefore belongs to the first line. It is right only while the text before the first space has the same width in the first and the last line.

Suppose the log starts with `9 he_get_net_config.sh` and ends with `10 he_set_hostname.sh x`. The first space is at position 1, so the present code skips two characters of the last line and returns ` he_set_hostname.sh x` with a leading space. With the widths swapped, so that the last line starts with `9`, it skips three characters and returns `e_set_hostname.sh x`. The script would be correct in both cases, and the check would blame it.

An empty log is worse, because `pop_back` on an empty string is undefined behaviour. I read the log line by line with `std::getline`, keep the last line and search for the space in that line. Both example logs then give `he_set_hostname.sh x`. If the last line holds no space, which includes an empty log, the function reports a failure that quotes the line and returns an empty string. For a log whose prefixes have equal width the result is the same as today.

The test for calls outside a sandbox's controller has a gap of another kind. Two of its three attempts run in the controller's role, with `ORVAN_SANDBOX` set to 1 or unset, but the text in `before` comes from `Role::lan()`. Each role has its own network namespace, so the LAN's `eth0` says nothing about the controller's `eth0`.

Take the static call with `-a 10.0.0.9` after `unset ORVAN_SANDBOX`. If the script printed the refusal and still set the address, `outcome` would match, the LAN would still have 10.0.0.1, and the test would pass. With the new check the controller would report `Static eth0 10.0.0.9 255.255.255.0 10.0.0.1`, which differs from the expected configuration, so the test fails and names the attempt.

To make this work I give the controller a known state first: 10.0.0.7 with mask 255.255.0.0 and gateway 10.0.0.138. The starting configuration would be a weaker choice, because the calls name the gateway 10.0.0.1, which a sandbox probably has from the start. A changed gateway could then go unseen. The host name is set to `as-it-was` for the same reason, since a machine that happens to be called `x` would hide a change made by `he_set_hostname.sh x`.

The test for bad arguments uses the same known state. At present it stores `network(sandbox)` in `before` and compares once after all the refusals. If `he_get_net_config.sh` failed in the same way both times, the two texts would be equal and the test would pass without any information about the network. Comparing with a written-out line removes that possibility.

I also move that comparison into the loop. One comparison at the end says that some refusal had an effect, but not which one, and a later call could undo what an earlier one did. Checking after each refusal costs two more shell calls per entry, which I accept for a failure message that carries the arguments. The last pass of the loop covers what the single comparison at the end covers now.

`network` passes on the first five words of `he_get_net_config.sh`, so it has room for one address. A second address left on the interface would probably not show there. I therefore add `eth0_addresses`, which runs the text in `kAddress`, probably an `ip` listing, and collects the word after each `inet`. It returns a list, and an exact comparison finds a leftover address as well as a missing one. When the command fails, the list is empty and cannot equal a list with one known address.

The lease test gets this check in both halves of its loop. After the dynamic call the list must be exactly `10.0.0.102/24`, and after the static call exactly `10.9.0.9/8`, which is the prefix form of the mask 255.0.0.0. This rests on the script replacing the address instead of adding one, which the existing search for `10.0.0.2/` already expects of a static call.

The reachability test is called `OnlyTheNewAddressIsReachableFromTheLan`, yet it asks the LAN about 10.0.0.9 alone. For the old address it searches the controller's listing for `10.0.0.2/`, and that search also finds nothing if the listing is just an error message. I ask the LAN about both addresses and compare the controller's list with `10.0.0.9/24`.

A negative result from the LAN needs a control, so I first require that 10.0.0.2 refuses a connection on port 9 before the change. After the change it must not. An address that nobody holds may give no answer for a while, so the attempt runs under `timeout 3`. Either a different error or no output at all counts as not answering. This can make the test up to about three seconds slower, which is acceptable for the half of its name that it does not yet test.

I considered comparing readings before and after in more places, which would need less code. It keeps the weakness that two identical failures look like success, so I prefer written-out values. The existing comparison of the LAN's text at the end of the last test stays, because it also covers details of the listing that the address list leaves out. Its starting point becomes safer too, since the LAN's list must equal 10.0.0.1/24 before anything is attempted.

@@ -1,5 +1,7 @@
 // The stand-ins of the scripts that set the host name and the LAN interface.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,14 +40,54 @@
     return shell(sandbox, Role::controller(), "he_get_net_config.sh | cut -d' ' -f1-5");
 }
 
+using Addresses = std::vector<std::string>;
+
+/**
+ * The IPv4 addresses of a role's eth0 with their prefix lengths, as the kernel has them. Empty when they
+ * cannot be listed, so compare the result with known addresses and not with an earlier result.
+ */
+Addresses eth0_addresses(Sandbox& sandbox, Role role)
+{
+    // The address is the word after `inet`.
+    std::istringstream words(shell(sandbox, role, std::string(kAddress) + "true"));
+    Addresses addresses;
+    for (std::string word; words >> word;) {
+        if (word == "inet" && words >> word) {
+            addresses.push_back(word);
+        }
+    }
+    return addresses;
+}
+
+// A configuration for the tests of refused calls. No refused call names its address, mask or gateway,
+// so it shows when one of them takes effect.
+constexpr const char* kKnownCall =
+    "he_orvan_network_config.sh static -a 10.0.0.7 -n 255.255.0.0 -g 10.0.0.138";
+constexpr const char* kKnownNetwork = "Static eth0 10.0.0.7 255.255.0.0 10.0.0.138\n";
+constexpr const char* kKnownAddress = "10.0.0.7/16";
+
+/** Checks that the controller still has what kKnownCall has set; `attempt` is named in a failure. */
+void expect_known_network(Sandbox& sandbox, const std::string& attempt)
+{
+    EXPECT_EQ(network(sandbox), kKnownNetwork) << attempt;
+    EXPECT_EQ(eth0_addresses(sandbox, Role::controller()), Addresses{kKnownAddress}) << attempt;
+}
+
+/** The call in the last line of calls.log, without the word in front of it. */
 std::string last_call(const TemporaryDirectory& state)
 {
-    // calls.log is in the state directory. pop_back drops the final newline, and rfind finds where
-    // the last line starts. From there the result skips as many characters as come before the
-    // first space of the whole log, plus one.
-    std::string lines = read_file(state.path() / "log/calls.log");
-    lines.pop_back();
-    return lines.substr(lines.rfind('\n') + 1).substr(lines.find(' ') + 1);
+    std::istringstream log(read_file(state.path() / "log/calls.log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        last = line;
+    }
+    // The width of the first word may differ between lines, so only the last line's own space counts.
+    const std::size_t space = last.find(' ');
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "calls.log does not end with a call: '" << last << "'";
+        return {};
+    }
+    return last.substr(space + 1);
 }
 
 } // namespace
@@ -142,16 +184,20 @@
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    // After the change, port 9 on the new address must refuse at once from the LAN role, which
-    // shows that the address answers there.
+    // A closed port of an existing host refuses at once. An address that nobody has may give no
+    // answer for long, so the attempt is bounded.
+    const auto answers = [&](const std::string& address) {
+        const std::string output =
+            shell(sandbox, Role::lan(), "timeout 3 bash -c 'exec 3<>/dev/tcp/" + address + "/9' 2>&1");
+        return output.find("Connection refused") != std::string::npos;
+    };
+    // The old address must answer first; otherwise its silence after the change would prove nothing.
+    ASSERT_TRUE(answers(kControllerLanAddress));
     ASSERT_EQ(outcome(sandbox, "he_orvan_network_config.sh static -a 10.0.0.9 -n 255.255.255.0 -g 10.0.0.1"),
               "0\n");
-    // A closed port of an existing host refuses at once.
-    EXPECT_NE(
-        shell(sandbox, Role::lan(), "bash -c 'exec 3<>/dev/tcp/10.0.0.9/9' 2>&1").find("Connection refused"),
-        std::string::npos);
-    EXPECT_EQ(shell(sandbox, Role::controller(), std::string(kAddress) + "true").find("10.0.0.2/"),
-              std::string::npos);
+    EXPECT_TRUE(answers("10.0.0.9"));
+    EXPECT_FALSE(answers(kControllerLanAddress));
+    EXPECT_EQ(eth0_addresses(sandbox, Role::controller()), Addresses{"10.0.0.9/24"});
 }
 
 TEST(NetworkScript, DynamicAlwaysLeasesTheSameAddressFromThePool)
@@ -163,9 +209,12 @@
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(outcome(sandbox, "sudo /usr/local/bin/he_orvan_network_config.sh dynamic"), "0\n");
         EXPECT_EQ(network(sandbox), "Dynamic eth0 10.0.0.102 255.255.255.0 10.0.0.1\n");
+        // The whole list is compared, so that an address left over from the call before shows.
+        EXPECT_EQ(eth0_addresses(sandbox, Role::controller()), Addresses{"10.0.0.102/24"});
         EXPECT_EQ(outcome(sandbox, "he_orvan_network_config.sh static -a 10.9.0.9 -n 255.0.0.0 -g 10.0.0.1"),
                   "0\n");
         EXPECT_EQ(network(sandbox), "Static eth0 10.9.0.9 255.0.0.0 10.0.0.1\n");
+        EXPECT_EQ(eth0_addresses(sandbox, Role::controller()), Addresses{"10.9.0.9/8"});
     }
 }
 
@@ -200,7 +249,9 @@
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    const std::string before = network(sandbox);
+    // A known configuration is set first, so each refusal can be shown to leave it in place.
+    ASSERT_EQ(outcome(sandbox, kKnownCall), "0\n");
+    expect_known_network(sandbox, "before the refusals");
     // Each value is quoted, so an empty or odd value reaches the script as exactly one argument.
     const auto with = [](const char* address, const char* mask, const char* gateway) {
         return std::string("static -a '") + address + "' -n '" + mask + "' -g '" + gateway + "'";
@@ -248,9 +299,9 @@
         EXPECT_EQ(outcome(sandbox, "he_orvan_network_config.sh " + arguments),
                   "he_orvan_network_config.sh: " + complaint + "\n1\n")
             << arguments;
-    }
-    // After all the refusals, the network reads the same as it did before them.
-    EXPECT_EQ(network(sandbox), before);
+        // Checked after each refusal, so that a later call cannot hide what an earlier one did.
+        expect_known_network(sandbox, arguments);
+    }
 }
 
 // The stand-ins are also in the PATH of the suites and of an instrument without a sandbox.
@@ -258,6 +309,13 @@
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 0}));
+    // The controller gets a host name and a configuration that none of the calls below would set,
+    // so that a change shows.
+    ASSERT_EQ(outcome(sandbox, "he_set_hostname.sh as-it-was"), "0\n");
+    ASSERT_EQ(outcome(sandbox, kKnownCall), "0\n");
+    expect_known_network(sandbox, "before the refusals");
+    const Addresses lan_addresses{std::string(kLanAddress) + "/24"};
+    ASSERT_EQ(eth0_addresses(sandbox, Role::lan()), lan_addresses);
     // The host name and eth0 addresses as the LAN role sees them, compared at the end.
     const std::string before = shell(sandbox, Role::lan(), std::string(kAddress) + "hostname");
     for (const std::string& call :
@@ -266,10 +324,23 @@
         // The refusal starts with the script's name, the text before the first space of the call.
         const std::string refusal =
             call.substr(0, call.find(' ')) + ": not on the controller of a sandbox, nothing is changed\n1\n";
-        EXPECT_EQ(outcome(sandbox, call, Role::lan()), refusal);
         // In the controller, setting ORVAN_SANDBOX to 1 and removing it both lead to refusal.
-        EXPECT_EQ(outcome(sandbox, "export ORVAN_SANDBOX=1; " + call), refusal);
-        EXPECT_EQ(outcome(sandbox, "unset ORVAN_SANDBOX; " + call), refusal);
+        const struct {
+            Role role;
+            std::string preparation;
+        } callers[] = {
+            {Role::lan(), ""},
+            {Role::controller(), "export ORVAN_SANDBOX=1; "},
+            {Role::controller(), "unset ORVAN_SANDBOX; "},
+        };
+        for (const auto& [role, preparation] : callers) {
+            const std::string attempt = role.name() + ": " + preparation + call;
+            EXPECT_EQ(outcome(sandbox, preparation + call, role), refusal) << attempt;
+            // Each role has an eth0 of its own, so both ends are looked at.
+            expect_known_network(sandbox, attempt);
+            EXPECT_EQ(eth0_addresses(sandbox, Role::lan()), lan_addresses) << attempt;
+            EXPECT_EQ(shell(sandbox, Role::lan(), "hostname"), "as-it-was\n") << attempt;
+        }
     }
     EXPECT_EQ(shell(sandbox, Role::lan(), std::string(kAddress) + "hostname"), before);
 }
